A sound that is held by a pause while the game rests should go on from where it was when the pause ends. Today it is lost if the audio device comes back with another sample rate or channel count, for example after headphones replace the speakers. The player then hears silence where the rest of the sound belongs.

Make the remaining part of the sound play on correctly in the new device's format. Also, if no device opens on waking, a later stop or a newly requested sound must still discard the held one, so that it cannot resurface once a device returns.

The header promises that a paused sound holds where it is and goes on from there when the pause ends. It also says that a game at rest closes the device and the audio subsystem. Together these mean that a paused sound may outlive the device it was prepared for, and the waking code has to cope with whatever device it finds.

What `WakeSound` does now is give up. It copies `deviceFormat` into `was`, ends the rest, calls `InitSound`, and then compares the two formats. If frequency, sample format or channel count differ, it calls `SwapIn({})`, which throws the whole sound away. The comment there says that a device of another format cannot go on with a kept sound. That is true of the raw bytes, but not of the sound, because the bytes can be converted.

A different format is an ordinary event here. `InitSound` opens the device with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so SDL may hand back the hardware's own rate and channel count. If the default output changes during a rest, the new one may well run at 48000 Hz where the old one ran at 44100 Hz.

Take a four-second stereo sound of 16-bit samples at 44100 Hz. It has 176400 frames of 4 bytes, so `playing` holds 705600 bytes. Suppose the pause falls after 43 buffers of 1024 frames, so `position` is 176128. The bytes left are 529472, which is 132368 frames or almost exactly three seconds. If the device returns at 48000 Hz, the present code replaces all of this with an empty vector, and the player hears nothing when the pause ends.

With the change, those 132368 frames are converted to the new rate. The size estimate gives 132368 * 48000 / 44100, which is 144074 frames or 576296 bytes, and these still last about three seconds. `position` becomes 0, because the converted vector holds only the part not yet heard. If the device returns in the same format, neither the bytes nor `position` are touched.

The conversion already exists, but it sits inside `LoadForDevice` and is tied to a wave that was just read. I move it into `ToDeviceFormat`, which takes a source format, a pointer and a length. The checks stay as they are: an empty input, a frequency that is not positive, a result estimated above `kMaxPlayBytes` or a failed conversion all give an empty vector. `LoadForDevice` then only loads the file and passes the samples on, so files and kept sounds follow the same rules.

I also considered keeping the samples as they came from the file and converting them on every device opening. That would avoid resampling a sound twice, but it would need a second buffer for every sound and a position translated between two rates. These are short effects and a format change during a rest is rare, so one more resampling of the remainder is the better bargain.

The next question is which format the kept bytes are in. `was` is the wrong source for that, because it describes the last attempt to open a device and not the sound. If waking fails to open a device, SDL has probably already written something into `deviceFormat`, and on the next waking the comparison would start from those values. The sound could then be taken for one that fits and be played at the wrong speed. So the sound carries its own record, `playingFormat`, which `SwapIn` sets together with the bytes under the device lock.

The place of the conversion matters too. SDL opens a device paused, and `InitSound` releases it as its last step. `WakeSound` compares formats only after that, so on a device that is not held the callback may already copy old bytes before the sound is swapped out. I put `FitKeptSound` in `InitSound` directly before `SDL_PauseAudioDevice`, where the callback is not running yet. That also makes it safe to read `playing` and `position` there without the lock. `WakeSound` shrinks to ending the rest and calling `InitSound`.

The second gap concerns a waking that finds no device at all. `PlayWave` and `StopWave` both return early when `device` is 0, so the kept sound stays in `playing`. Say a sound is held at `position` 176128, the game wakes without a device, and `StopWave` is called. Under the present lines nothing happens to the sound. If a later rest and waking find a device of the old format, the sound goes on although it was stopped. This matters more once kept sounds survive a change of format as well.

So both functions now always reach `SwapIn`. `StopWave` swaps in an empty vector, and `PlayWave` does the same if there is no device, without reading the file. In the example, `playing` is empty and `position` is 0 after `StopWave`, so a device that returns later has nothing to resume. This extends the rule already written in `PlayWave`, that a request replaces what was playing even when it cannot be played itself.

`SwapIn` therefore has to work without a device. It locks and unlocks only when `device` is not 0, since there is no callback to guard against otherwise, and calling SDL with an invalid id would leave an error behind. Before `InitSound` has ever run, `playing` is empty, so swapping in another empty vector has no audible effect, and the header's statement that neither function does anything then still holds in practice.

A few edge cases remain. If the sound has been heard to its end, `position` equals `playing.size()` and `FitKeptSound` returns at once. If the remainder cannot be converted, the result is silence, as it is today. `PlayWave` after a rest may convert a remainder that it then replaces. That costs a little work, but only if the format has changed, and avoiding it would mean touching `playing` before the rest has ended. `SDL_ClearError` follows the conversion in both callers, so no stale SDL error is left.

A test should pin down two things. The first is that a sound paused across a rest keeps its remaining duration when the device's rate or channel count changes. This probably needs an audio driver whose granted format the test can choose. The second is that `StopWave` or `PlayWave`, called after a waking that opened no device, leaves nothing to resume when a device is back. The existing cases for missing files, muting and plain rests should pass as they are, since files still go through the same checks and the same conversion.

@@ -27,9 +27,11 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceFormat{};
 
-// The sound now playing, in the device's format. Guarded by the device lock: the callback runs
-// on SDL's audio thread.
+// The sound now playing, and the format it is in: that of the device it was made ready for, which
+// a rest may have closed since. Guarded by the device lock: the callback runs on SDL's audio
+// thread.
 std::vector<Uint8> playing;
+SDL_AudioSpec playingFormat{};
 std::size_t position = 0;
 int silentFills = 0;       // callbacks of silence alone since the sound ended
 bool muted = false;        // also guarded by the device lock
@@ -51,12 +53,15 @@
   if (n == 0 && silentFills < 1000) ++silentFills;
 }
 
+// Takes a sound in the device's format, or an empty one, in place of what was playing. Without a
+// device there is no callback to keep out, and nothing to lock.
 void SwapIn(std::vector<Uint8>&& sound) {
-  SDL_LockAudioDevice(device);
+  if (device != 0) SDL_LockAudioDevice(device);
   playing.swap(sound);
+  playingFormat = deviceFormat;
   position = 0;
   silentFills = 0;
-  SDL_UnlockAudioDevice(device);
+  if (device != 0) SDL_UnlockAudioDevice(device);
   // The old sound, now in `sound`, is freed here, outside the lock.
 }
 
@@ -95,6 +100,37 @@
   return static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
 }
 
+// The samples, which are in the format `from`, in the device's format; empty if they cannot be
+// converted or would take more than kMaxPlayBytes. An incomplete last frame is left out.
+std::vector<Uint8> ToDeviceFormat(const SDL_AudioSpec& from, const Uint8* samples,
+                                  std::size_t length) {
+  const int inFrame = FrameBytes(from.format, from.channels);
+  const int outFrame = FrameBytes(deviceFormat.format, deviceFormat.channels);
+  const long long frames = inFrame > 0 ? static_cast<long long>(length) / inFrame : 0;
+  if (frames == 0 || from.freq <= 0) return {};
+  const long long expected = frames * deviceFormat.freq / from.freq * outFrame;
+  if (expected > kMaxPlayBytes) return {};
+
+  // SDL's audio stream keeps back the resampler's last stretch even when flushed; a conversion
+  // of the whole sound at once gives all of it.
+  SDL_AudioCVT cvt;
+  const int built =
+      SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, deviceFormat.format,
+                        deviceFormat.channels, deviceFormat.freq);
+  if (built < 0) return {};
+  const auto bytes = static_cast<std::size_t>(frames * inFrame);
+  if (built == 0) return std::vector<Uint8>(samples, samples + bytes);
+
+  std::vector<Uint8> out(bytes * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(out.data(), samples, bytes);
+  cvt.buf = out.data();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  out.resize(static_cast<std::size_t>(cvt.len_cvt) / outFrame * outFrame);
+  out.shrink_to_fit();
+  return out;
+}
+
 // The file's sound in the device's format; empty if it cannot be played.
 std::vector<Uint8> LoadForDevice(const std::string& path) {
   std::vector<Uint8> file;
@@ -110,37 +146,25 @@
     return {};
   }
   const WavPtr samples(loaded);
-  std::vector<Uint8> out;
-  const int inFrame = FrameBytes(wave.format, wave.channels);
-  const int outFrame = FrameBytes(deviceFormat.format, deviceFormat.channels);
-  const long long frames = inFrame > 0 ? length / inFrame : 0;
-  const long long expected =
-      wave.freq > 0 ? frames * deviceFormat.freq / wave.freq * outFrame : kMaxPlayBytes + 1;
-  if (frames > 0 && expected <= kMaxPlayBytes) {
-    // SDL's audio stream keeps back the resampler's last stretch even when flushed; a
-    // conversion of the whole sound at once gives all of it.
-    SDL_AudioCVT cvt;
-    const int built =
-        SDL_BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, deviceFormat.format,
-                          deviceFormat.channels, deviceFormat.freq);
-    const auto bytes = static_cast<std::size_t>(frames * inFrame);
-    if (built == 0) {
-      out.assign(samples.get(), samples.get() + bytes);
-    } else if (built > 0) {
-      out.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
-      std::memcpy(out.data(), samples.get(), bytes);
-      cvt.buf = out.data();
-      cvt.len = static_cast<int>(bytes);
-      if (SDL_ConvertAudio(&cvt) == 0) {
-        out.resize(static_cast<std::size_t>(cvt.len_cvt) / outFrame * outFrame);
-        out.shrink_to_fit();
-      } else {
-        out.clear();
-      }
-    }
-  }
+  std::vector<Uint8> out = ToDeviceFormat(wave, samples.get(), length);
   SDL_ClearError();
   return out;
+}
+
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// Brings what is left of a sound kept through a rest to the format of the device just opened, so
+// that it goes on from where it was; if it cannot be converted, silence takes its place. Called
+// while the device is still paused, as SDL opens it: the callback does not run yet, so the state
+// can be read without the lock, and no byte of the old format is heard.
+void FitKeptSound() {
+  if (position >= playing.size() || SameFormat(playingFormat, deviceFormat)) return;
+  std::vector<Uint8> left =
+      ToDeviceFormat(playingFormat, playing.data() + position, playing.size() - position);
+  SDL_ClearError();
+  SwapIn(std::move(left));
 }
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -182,20 +206,21 @@
     SDL_ClearError();
     return;
   }
+  FitKeptSound();
   SDL_PauseAudioDevice(device, soundPaused ? 1 : 0);
 }
 
 void PlayWave(const std::string& path) {
   WakeSound();
-  if (device == 0) return;
-  // An unplayable file still replaces what was playing: the sound asked for now is silence.
-  SwapIn(LoadForDevice(path));
+  // An unplayable file still replaces what was playing: the sound asked for now is silence. So
+  // does any file while there is no device, or a sound kept through a rest would go on in its
+  // place once a device is back.
+  SwapIn(device != 0 ? LoadForDevice(path) : std::vector<Uint8>());
 }
 
 void StopWave() {
   WakeSound();
-  if (device == 0) return;
-  SwapIn({});
+  SwapIn({});  // without a device too: a kept sound must not go on later
 }
 
 namespace {
@@ -285,14 +310,8 @@
 }  // namespace
 
 void WakeSound() {
-  const SDL_AudioSpec was = deviceFormat;
-  if (!EndRest()) return;
-  InitSound();
-  // A device of another format cannot go on with a kept sound.
-  if (device != 0 && (was.freq != deviceFormat.freq || was.format != deviceFormat.format ||
-                      was.channels != deviceFormat.channels)) {
-    SwapIn({});
-  }
+  // The device may come back in another format; InitSound fits a kept sound to it.
+  if (EndRest()) InitSound();
 }
 
 void PauseSound(bool paused) {
